Two tests, one for the key operations and one for a failing save, use the store from open without checking that open succeeded. If the name is refused, they run into undefined behaviour. They should fail cleanly and show the reason for the refusal.

Both tests call value() directly on what settings.open returns. Result keeps its value in a std::optional, and value() dereferences that optional without a check. When open refuses the name, the optional is empty, so reading it is undefined behaviour. The KeyValueStore pointer is then meaningless, and the next statement calls set through it. The likely outcome is a crash of the test program, and the error text that the Result carries is lost along with the temporary.

I keep the Result in a local variable, check it with QVERIFY2 and pass error() as the message, and only then take the pointer. A plain QVERIFY would also stop the test in time, but it would report only that the expression is false. The reason for the refusal is exactly what someone needs after breaking the permissions or the name handling. Changing value() itself to guard against an empty result would reach every user of Result, which is far too wide for a problem in two tests.

Take "zentora/x.json" in the key operations test. If open accepts it, store receives the same pointer as today and the following set calls run as before. If a regression makes open refuse it, the present line dereferences an empty optional. With the check, the test ends at QVERIFY2 and prints the refusal text, before set is reached. The same holds for "zentora/library.json" in the save failure test. There the distinction matters more, because the test expects a failure, but only from save. A refusal by open must not be confused with it.

The comment in the first test says that the result is dereferenced unchecked, which stops being true, so it has to be reworded. The expectations on the store stay as they are, and no new test case is needed. To see the message once, I can temporarily put a name with a parent step into either test, since open refuses such names.

@@ -84,9 +84,11 @@
         QTemporaryDir dir;
         const auto permissions = testPermissions(dir.path());
         SettingsStore settings(*permissions, testFolders(dir.path()).data);
-        // The result of open is dereferenced with value() unchecked, so this test expects any
-        // plain relative name to be accepted.
-        KeyValueStore* store = settings.open(QStringLiteral("zentora/x.json")).value();
+        // A plain relative name must be accepted. If it is refused, the test ends here with the
+        // text from error(), because value() may only be read from a result that holds a store.
+        auto opened = settings.open(QStringLiteral("zentora/x.json"));
+        QVERIFY2(opened, qPrintable(opened.error()));
+        KeyValueStore* store = opened.value();
         store->set(QStringLiteral("b"), 1);
         store->set(QStringLiteral("a"), "two");
         // keys lists members in insertion order, so b comes before a even though a sorts first.
@@ -216,8 +218,11 @@
         writeFixture(data + QStringLiteral("/zentora"), "not a folder");
         SettingsStore settings(*permissions, data);
         // open is expected to succeed even though the folder cannot exist; the fault must surface
-        // only when saving.
-        KeyValueStore* store = settings.open(QStringLiteral("zentora/library.json")).value();
+        // only when saving. A refusal by open ends the test here with its own text, so it cannot
+        // be confused with the save failure checked below.
+        auto opened = settings.open(QStringLiteral("zentora/library.json"));
+        QVERIFY2(opened, qPrintable(opened.error()));
+        KeyValueStore* store = opened.value();
         store->set(QStringLiteral("data"), 1);
         const Status saved = store->save();
         QVERIFY(!saved);
